EncodeEscapedUtf8 and DecodeEscapedUtf8 each carry their own description of the same UTF-8 byte forms. The encoder spells out lead bytes, shifts and masks by hand for each length. The decoder keeps a private table, plus a separate branch for single bytes that repeats the handling of zero units. Whoever changes one side has to check by eye that the other still agrees. Please have both directions rest on one description of the forms and remove the repeated steps. Stored texts depend on this format, so encoded and decoded results must stay exactly as they are, malformed input included.

The escaped form has one rule set, and the code states it twice. In EncodeEscapedUtf8 the lead bases 0xC0 and 0xE0 appear inside AppendByte calls, together with the shifts by 6 and 12 and the mask 0x3F. In DecodeEscapedUtf8 the same lead bases appear again in a function-local Form table, next to the number of continuation bytes. Nothing connects the two, so their agreement rests on whoever reads them side by side.

The encoder also repeats itself. The branch below 0x800 writes a lead byte and one continuation byte, and the last branch writes a lead byte and two continuation bytes. Both follow one pattern: the lead base plus the top bits, then six bits at a time from high to low, each added to 0x80. The "=" case is the same pattern with no continuation bytes, because AppendByte(out, 0x3D) is a lead base of zero plus the whole value.

The decoder has a matching split. A byte below 0x7F takes its own branch, which drops a zero, appends the character and advances by 3. The multi-byte path computes a value, drops a zero unit, appends the character and advances by 3 for each byte in the group. With a continuation count of zero, the second path does exactly what the first one does. The separate branch exists only because the table has no entry for single bytes.

So I move the table to the anonymous namespace, next to AppendByte, and give it a first entry for single bytes: lowest lead 0x00, highest lead 0x7E, no continuation bytes. The other five entries keep their present values. The order of the entries follows the continuation count, which lets the encoder pick its entry by index. The comment on the table has to state that order, because the encoder depends on it.

The upper bound of the new entry needs care. The present test is b < 0x7F, not b < 0x80, so 0x7F does not count as a single byte and matches no entry in the table either. For "=7F" the decoder therefore drops only the "=" and lets the digits through, which gives "7F". An upper bound of 0x7F would look more natural, but it would turn that input into the control character and change the result. I keep 0x7E and say why in the comment, since a later reader might otherwise take it for a slip.

On the encoding side, a helper takes the code unit, selects entry 0, 1 or 2 by the limits 0x80 and 0x800, and writes the bytes in a loop. EncodeEscapedUtf8 is then left with one decision: a unit below 0x80 other than 0x3D is copied, and any other unit is escaped. The character 0x7F is still copied unchanged, as it is today, so the encoder never produces "=7F" itself.

The euro sign, 0x20AC, shows that the arithmetic is the same. Today the last branch writes 0xE0 + 2, 0x80 + 2 and 0x80 + 0x2C, which gives "=E2=82=AC". In the helper the entry has two continuation bytes, so the shift starts at 12 and the lead is 0xE2. The shift then falls to 6 and to 0, which yields 0x82 and 0xAC. For "=" the shift starts at 0, the lead is 0x3D, and the loop does not run, so the output is "=3D" as before.

On the decoding side, a lookup function returns the matching entry or null, and the existing value loop serves all lengths. For "=3D", b is 0x3D, the lowest lead is 0, and the loop from k = 1 up to a count of 0 does nothing, so the value stays 0x3D and the position advances by 3. For "=E2=82=AC" the value goes from 2 to 130 to 8364, which is 0x20AC, and the position advances by 9. Both match the present results. The lead ranges do not overlap, so returning the first match is equivalent to the present loop, which keeps the last one.

The truncation check currently uses groupEnd, the offset of the last digit in the group, while the advance at the bottom computes the group's length again with a different expression. I replace both with a single groupLength. The condition i >= n - (3c + 2), where c is the continuation count, is the same as i > n - (3c + 3) for integers, so the comparison becomes i > n - groupLength. For "=E2=82", n is 6 and the group length is 9, so 0 > -3 holds and decoding stops with nothing appended, just as 0 >= -2 stops it now. The earlier check with n - 2 has to stay, because it protects the reading of the lead byte before its form is known.

Zero units are handled in one place after this. "=00" reaches the unit check with a value of 0 and is dropped, as the present single-byte branch drops it. "=C0=80" also produces 0 and is dropped there today. The remark that explains the dropping moves to that check, and it speaks of a unit instead of a byte, because it now covers every length.

I considered going further and having the decoder reject what the encoder never writes, such as the forms with three or more continuation bytes. That would make the table shorter, but it would change what existing malformed or foreign input decodes to. The comment by the hex digit rule says that stored texts were written under it and that it must not be widened, and I apply the same caution here. I also considered QString::toUtf8 for the encoder. It combines surrogate pairs into four-byte sequences, whereas this format encodes each 16-bit unit by itself, so it does not fit.

Nothing outside these two functions has to change. Their signatures stay the same, and the settings, clipboard, manager and web service code calls them as static members of CUtilFuncs. The new helpers touch no member and only read a constant table, so the header's statement that worker threads may call the text conversions still holds.

The tests worth having are the ones at the boundaries: 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF in a round trip, and a surrogate half such as 0xD83D, which has to encode as "=ED=A0=BD". For decoding, "=7F" has to give "7F", "=00" and "=C0=80" have to give an empty text, and groups cut off before their last digit have to end the result. These expectations follow from the present code as well, so they can pin the behaviour independently of how it is arranged.

@@ -10,6 +10,41 @@
     out += QLatin1Char('=');
     out += QLatin1Char(digits[(b >> 4) & 0xF]);
     out += QLatin1Char(digits[b & 0xF]);
+}
+
+// The forms of a UTF-8 sequence, shared by the encoder and the decoder: the
+// smallest lead byte (the lead without its payload bits), the largest one, and
+// how many continuation bytes follow. An entry's index is its continuation
+// count. 0x7F is in no form: the encoder writes that character as itself, and
+// the decoder has always let the digits of "=7F" pass through.
+struct Utf8Form
+{
+    unsigned lowLead, highLead, continuation;
+};
+constexpr Utf8Form kUtf8Forms[] = {{0x00, 0x7E, 0}, {0xC0, 0xDF, 1}, {0xE0, 0xEF, 2},
+                                   {0xF0, 0xF7, 3}, {0xF8, 0xFB, 4}, {0xFC, 0xFD, 5}};
+
+// Null when the byte does not start any form.
+const Utf8Form* FindForm(unsigned lead)
+{
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.lowLead && lead <= form.highLead)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The UTF-8 bytes of one 16-bit unit, each as "=XX". A unit needs at most two
+// continuation bytes.
+void AppendEscapedUnit(QString& out, unsigned c)
+{
+    const Utf8Form& form = kUtf8Forms[c < 0x80 ? 0 : (c < 0x800 ? 1 : 2)];
+    unsigned shift = 6 * form.continuation;
+    AppendByte(out, form.lowLead + (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        AppendByte(out, 0x80 + ((c >> shift) & 0x3F));
+    }
 }
 
 // Only "1"-"9" and upper-case "A"-"F" count; "0" and everything else is 0.
@@ -46,18 +81,10 @@
     out.reserve(view.size());
     for (const QChar ch : view) {
         const unsigned c = ch.unicode();
-        if (c == 0x3D) {
-            AppendByte(out, 0x3D);
-        } else if (c < 0x80) {
+        if (c < 0x80 && c != 0x3D)
             out += ch;
-        } else if (c < 0x800) {
-            AppendByte(out, 0xC0 + (c >> 6));
-            AppendByte(out, 0x80 + (c & 0x3F));
-        } else {
-            AppendByte(out, 0xE0 + (c >> 12));
-            AppendByte(out, 0x80 + ((c >> 6) & 0x3F));
-            AppendByte(out, 0x80 + (c & 0x3F));
-        }
+        else
+            AppendEscapedUnit(out, c);
     }
     return out;
 }
@@ -69,14 +96,6 @@
     QString out;
     out.reserve(n);
 
-    // Lead bytes of the multi-byte forms: the smallest lead, its payload mask
-    // base, and how many continuation bytes follow.
-    struct Form
-    {
-        unsigned lowLead, highLead, continuation;
-    };
-    static const Form forms[] = {{0xC0, 0xDF, 1}, {0xE0, 0xEF, 2}, {0xF0, 0xF7, 3}, {0xF8, 0xFB, 4}, {0xFC, 0xFD, 5}};
-
     qsizetype i = 0;
     while (i < n) {
         if (s.at(i) != QLatin1Char('=')) {
@@ -87,25 +106,14 @@
         if (i >= n - 2)
             break;
         const unsigned b = ByteAt(s, i + 1);
-        if (b < 0x7F) {
-            // A zero byte never comes from the encoder; dropping it keeps the
-            // result a proper text.
-            if (b != 0)
-                out += QChar(char16_t(b));
-            i += 3;
-            continue;
-        }
-        const Form* form = nullptr;
-        for (const Form& f : forms)
-            if (b >= f.lowLead && b <= f.highLead)
-                form = &f;
+        const Utf8Form* form = FindForm(b);
         if (!form) {
             // Not a lead byte: only the "=" goes; its digits pass through.
             ++i;
             continue;
         }
-        const qsizetype groupEnd = 3 * qsizetype(form->continuation) + 2;
-        if (i >= n - groupEnd)
+        const qsizetype groupLength = 3 * (qsizetype(form->continuation) + 1);
+        if (i > n - groupLength)
             break;
         quint32 value = b - form->lowLead;
         for (unsigned k = 1; k <= form->continuation; ++k)
@@ -113,9 +121,11 @@
         // Values beyond 16 bits only come from forms the encoder never writes;
         // they are kept to their low 16 bits.
         const char16_t unit = char16_t(value & 0xFFFF);
+        // A zero unit never comes from the encoder; dropping it keeps the
+        // result a proper text.
         if (unit != 0)
             out += QChar(unit);
-        i += 3 * (qsizetype(form->continuation) + 1);
+        i += groupLength;
     }
     return out;
 }
